The row where the computer's starting card lands is worked out separately when the card is valued and when it is played. If the two ever disagree, the computer plays a card to a row it never rated. The rule should be stated once, with the computer's choices unchanged.

SelectStartingCard queues an AIMovedCardRequest for row 3 plus the card's startingPosition, and GetBestStartingCard passes the same sum to GetValueOfCardAtPosition. Only a comment in SelectStartingCard says that the two rows have to match. If someone adjusts one expression and overlooks the other, the code still compiles, but the score no longer describes the move that is made.

I put the sum into one small function, LandingRow, in the unnamed namespace next to Id, and call it from both places. It needs no instance state, so a free function is enough and the class declaration stays as it is. The explanation of the offset moves there too, and the literal 3 becomes BoardRows::neutral, which has the same value. Another option is HomeRow with BoardSide::Opponent, which CardFilter.h already declares. It probably gives the same row for ordinary cards, but I would first have to check what it returns for a starting position that names no home row. Keeping the present arithmetic avoids that question.

The results stay the same. For a startingPosition of 2, both places compute 3 + 2 = 5 today, and LandingRow returns 5 for both. For an offset of 1, both get row 4 before and after. I add no clamp, because the present expressions have none and a clamp would hide a bad offset from GetValueOfCardAtPosition. LandingRow takes a reference, which is safe here: SelectStartingCard has already returned when there is no card, and the loop in GetBestStartingCard already dereferences each card to read its offset.

The signatures of both member functions stay as they are, so callers such as the computer's turn step and the benchmark notice nothing. A useful test calls SelectStartingCard on a board whose best neutral card has an offset of 2, and checks that the queued request carries that card and a newRow of 5. Repeating it with an offset of 1 and row 4 would show that the row follows the card.

@@ -34,6 +34,12 @@
 // Cards in the end rows 0 and 6 are left out, so the computer does not plan color movements for
 // them.
 const std::vector<int> kMovableRows = {1, 2, 3, 4, 5};
+
+// The row where the computer's starting card lands: the neutral row 3 plus the card's own offset, so
+// an offset of 2 leads to row 5. Valuing the card and playing it must both use this row.
+int LandingRow(const CommunityCard& card) {
+    return BoardRows::neutral + static_cast<int>(card.properties.startingPosition);
+}
 
 std::string Id(const CommunityCard* card) {
     return card ? card->cardID : "none";
@@ -97,10 +103,8 @@
         kyx::Debug::LogWarning("The computer finds no starting card in the neutral row");
         return;
     }
-    // The landing row is the one GetBestStartingCard valued: the neutral row 3 plus the card's own
-    // offset, so an offset of 2 leads to row 5.
-    gm->pendingActions.push_back(
-        std::make_shared<AIMovedCardRequest>(card, 3 + static_cast<int>(card->properties.startingPosition)));
+    // The request goes to the same row that GetBestStartingCard valued.
+    gm->pendingActions.push_back(std::make_shared<AIMovedCardRequest>(card, LandingRow(*card)));
     // The turn control learns of the card at once, while the move itself still waits in the queue.
     gm->turnControl->SetStartingCard(card);
 }
@@ -319,8 +323,7 @@
         for (CommunityCard* card : board->GetBoardCards({}, {}, std::vector<int>{3}, false, false)) {
             // Row 3 is worth 0, so the value of the landing row is already the whole gain and
             // nothing has to be subtracted.
-            const float base =
-                GetValueOfCardAtPosition(card, 3 + static_cast<int>(card->properties.startingPosition), true);
+            const float base = GetValueOfCardAtPosition(card, LandingRow(*card), true);
             float movements = 0;
             // Only the score is kept. DoMovementsOfColor works out the moves again when the
             // movements are made, from the board at that time.
